On a computer where the WebView2 Runtime is absent or too old, the program stops with a message telling the user to install it. That is no help on school machines where students may not install anything. Please let a distribution carry its own copy of the runtime in a folder named WebView2Runtime beside WebView2Loader.dll, used when the installed runtime fails the check. A usable installed runtime must still win, and without that folder the messages must stay as they are. If the copy is unusable too, the message should say why.

Today find() accepts exactly one source for the runtime. It calls get_version with a null folder, which asks for the runtime installed on the computer, and compares the answer with kMinimumRuntime. If that lookup or that comparison fails, find() returns an error built by missing_runtime_message. Nothing else is tried, so a user who cannot install software has no way forward.

The loader already supports what is missing here. The first argument of both get_version and create is a folder that holds a runtime, and the present code passes nullptr in both places. The feature therefore needs no new export from the DLL. It needs a decision about which folder to pass, and the same decision has to reach both calls.

That second point is the main trap. If find() approved a copy in a folder but the factory still called create with nullptr, the check would succeed and the environment would then be requested from the installed runtime, which had just failed. The chosen folder has to travel with the result. The Library struct is the natural carrier, because the factory's lambda already captures the shared pointer to it. A browser_folder member there lives as long as any copy of the factory, so the c_str() pointer passed to create is valid during the call. An empty string means the installed runtime.

For the order, I try the installed runtime first and the copy second. The opposite order would also work, but it would change which runtime starts on computers that are fine today, and a copy shipped with the program does not update itself as the installed one normally does. With the installed one first, the new path is reached only where find() would otherwise return an error.

The lookup and the version comparison must now run for two sources with the same rules, so I move them into one member function, usable_version, which takes the folder or null. Writing the block twice inside find() would invite the two checks to drift apart. It is a member of Library rather than a free function because Library is a private nested type that a function in the unnamed namespace cannot name, and because the function pointers it needs are members there. It returns a host::Result<std::string>, which holds either the version as UTF-8 or the clause that explains the failure.

The existing failure rules have to survive the move exactly. A null string counts as not installed whatever the HRESULT is, and so does ERROR_FILE_NOT_FOUND. The text with hresult_text is used only when the call fails with another code and still hands back a string. A failed comparison counts as too old, just like a negative order. The returned string is still owned by a CoTaskString before any of these checks, so each early return frees it.

The wording does need to differ by source. "It is not installed on this computer" makes no sense for a folder that is plainly there, so for the copy the clause becomes "no runtime was found in it". Likewise "the version installed here" becomes "its version". For a null folder the clauses keep their present text, and find() still passes them through missing_runtime_message.

I also want to distinguish a copy that is not shipped from one that is shipped but broken. Before the second lookup, find() checks with GetFileAttributesW that the path exists and is a directory. If it is not, the user gets the present message, with no mention of a copy they have never heard of. If it is, and the copy fails, the message gives both reasons, because whoever prepared the distribution needs to know that the folder was seen and rejected.

Take a computer with no installed runtime and a WebView2Runtime folder holding version 120.0.2210.91. Under the present lines, get_version(nullptr, &raw) yields no string and find() returns the error with "it is not installed on this computer". Under the new lines the first lookup fails in the same way, the second one returns "120.0.2210.91", the comparison with 110.0.1587.40 passes, and find() returns an object. Its version is "120.0.2210.91", and its factory passes the path of that folder to create.

Now take an installed 109.0.1518.78 with a copy of 108.0.1462.76. At present the error says that the version installed here (109.0.1518.78) is too old. With the new lines that clause remains and is followed by "; the copy in the program's own folder cannot be used either, because its version (108.0.1462.76) is too old; it needs 110.0.1587.40 or newer". With no folder at all, the text ends after the first clause, as it does now.

The caller needs no change. The shell creation code calls find() with executable_folder() and passes on the factory from the result, so the folder that is searched for the copy is the one that holds the executable. The signatures of find() and environment_factory() stay as they are. What a caller can notice is a success where there was an error, the copy's version in the result, and the longer message when both runtimes fail.

One limit is deliberate: the choice is made once, in find(). If the environment later fails to start from the chosen runtime, that failure goes to the completion handler as before, and nothing switches to the other source. Retrying there would mix selection with startup. The comment at the top of the file describes the order of the steps, so it has to describe the second attempt as well.

Tests probably need a stand-in loader DLL whose exports answer according to the folder they receive. They should pin down that a usable installed runtime wins even when the copy is newer, and that create then receives null. They should also cover the copy being chosen after an absent and after an outdated installed runtime, with create receiving the same folder that was checked. For the errors, one case without the folder should compare the complete present text, one with an empty folder should expect "no runtime was found in it", and a plain file named WebView2Runtime should behave as if no folder existed.

@@ -1,8 +1,10 @@
 /*
  * Loads WebView2Loader.dll from a given folder, looks up three of its exports by name, and turns a
  * failed step into text for the user. find() works in a fixed order: load the DLL, resolve the
- * functions, ask for the installed version, compare it with the minimum. It returns an object only
- * when all of these pass. The loaded library is shared, so a factory from environment_factory()
+ * functions, ask for the installed version, compare it with the minimum. When the installed runtime
+ * does not pass, the last two steps run once more on the copy in the WebView2Runtime folder beside
+ * the DLL, if there is one. It returns an object only when the DLL is good and one of the two
+ * runtimes passes. The loaded library is shared, so a factory from environment_factory()
  * still works after the WebView2Runtime it came from is gone.
  */
 #include "platform/win32/webview2_runtime.hpp"
@@ -17,11 +19,22 @@
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 using CompareVersions = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, int*);
 
+// Where a distribution may put its own copy of the runtime, relative to the loader's folder. It
+// serves computers on which the user cannot install one.
+constexpr wchar_t kBundledFolder[] = L"\\WebView2Runtime";
+
 struct WebView2Runtime::Library {
   HMODULE module = nullptr;
   CreateWithOptions create = nullptr;
   GetVersion get_version = nullptr;
   CompareVersions compare = nullptr;
+  // The folder of the runtime that find() chose; empty for the one installed on the computer.
+  std::wstring browser_folder;
+
+  // The version of the runtime in `runtime_folder` (null: the installed one) when it is new enough.
+  // The error is a clause for missing_runtime_message(), not a whole message.
+  host::Result<std::string> usable_version(PCWSTR runtime_folder) const;
+
   // Runs when the last shared_ptr lets go, so the pointers above stay callable as long as the
   // struct exists. After a failed load there is nothing to free.
   ~Library() {
@@ -38,6 +51,11 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string hresult_text(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
@@ -46,6 +64,25 @@
 }
 
 }  // namespace
+
+host::Result<std::string> WebView2Runtime::Library::usable_version(PCWSTR runtime_folder) const {
+  const bool installed = runtime_folder == nullptr;
+  wchar_t* raw = nullptr;
+  // `owned` takes the string before the checks, so the early returns free it too.
+  const HRESULT hr = get_version(runtime_folder, &raw);
+  const CoTaskString owned(raw);
+  // A null string counts as not installed even when the call succeeded.
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || raw == nullptr) {
+    return host::Error{installed ? "it is not installed on this computer" : "no runtime was found in it"};
+  }
+  if (FAILED(hr)) return host::Error{"Windows could not find it: " + hresult_text(hr)};
+  int order = 0;
+  if (FAILED(compare(raw, std::wstring(kMinimumRuntime).c_str(), &order)) || order < 0) {
+    return host::Error{(installed ? "the version installed here (" : "its version (") + host::utf8_text(raw) +
+                       ") is too old; it needs " + host::utf8_text(kMinimumRuntime) + " or newer"};
+  }
+  return host::utf8_text(raw);
+}
 
 std::wstring executable_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -97,25 +134,21 @@
     return host::Error{"The WebView2Loader.dll beside Mossbright is not the one it was built with. "
                        "Install Mossbright again to repair it."};
   }
-  wchar_t* raw = nullptr;
-  // The null folder asks for the runtime installed on the computer. `version` takes ownership of
-  // the string before the checks, so the early returns free it too.
-  const HRESULT hr = library->get_version(nullptr, &raw);
-  const CoTaskString version(raw);
-  if (FAILED(hr) || raw == nullptr) {
-    // A null string counts as not installed even when the call succeeded.
-    return host::Error{missing_runtime_message(
-        hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || raw == nullptr
-            ? "it is not installed on this computer"
-            : "Windows could not find it: " + hresult_text(hr))};
+  // The installed runtime comes first, because it is the one that gets updates.
+  auto version = library->usable_version(nullptr);
+  if (!version) {
+    std::wstring bundled = folder + kBundledFolder;
+    if (!is_folder(bundled)) return host::Error{missing_runtime_message(version.error())};
+    auto bundled_version = library->usable_version(bundled.c_str());
+    if (!bundled_version) {
+      return host::Error{missing_runtime_message(
+          version.error() + "; the copy in the program's own folder cannot be used either, because " +
+          bundled_version.error())};
+    }
+    library->browser_folder = std::move(bundled);
+    version = std::move(bundled_version);
   }
-  int order = 0;
-  if (FAILED(library->compare(raw, std::wstring(kMinimumRuntime).c_str(), &order)) || order < 0) {
-    return host::Error{missing_runtime_message("the version installed here (" + host::utf8_text(raw) +
-                                               ") is too old; it needs " + host::utf8_text(kMinimumRuntime) +
-                                               " or newer")};
-  }
-  return WebView2Runtime(std::move(library), host::utf8_text(raw));
+  return WebView2Runtime(std::move(library), std::move(version.value()));
 }
 
 CreateEnvironment WebView2Runtime::environment_factory() const {
@@ -123,7 +156,9 @@
   // the factory exists.
   return [library = library_](const std::wstring& user_data_folder, ICoreWebView2EnvironmentOptions* options,
                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-    return library->create(nullptr, user_data_folder.c_str(), options, done);
+    // The same runtime that find() checked; null stands for the installed one.
+    const std::wstring& browser = library->browser_folder;
+    return library->create(browser.empty() ? nullptr : browser.c_str(), user_data_folder.c_str(), options, done);
   };
 }
 
